The player test for a plugin's display satellite claims that the satellite hears nothing once it has detached itself, but after the detach the script only refreshes a display on which nothing has changed. A satellite that still received later drawing or resizing could slip through. The test should keep drawing on the display and resizing it after the detach, and show that the script really got that far. A satellite that detaches before the first drawing should be covered as well. The existing checks must stay as strict as they are.

The last check in the existing test compares the position of the "detach" line with the last line of the satellite's log. That is a strict comparison, because any message at all after the detach makes it fail. The weakness lies in what the script does to provoke such a message. After kspsatdetach it calls refreshdisplay once and returns.

A refresh with nothing new to show is a poor provocation. The script has drawn nothing between the detach and that refresh, so the player may well have nothing to report to anyone, attached or not. If a detached satellite were still on the list for drawing or for size changes, the log could end in "detach" all the same, and the test would pass for the wrong reason.

The two things the satellite is meant to hear of are the drawing and the resize, so those are what should happen after the detach. I draw brush 1 again at 20, 30, which differs from the first position of 5, 6, and then change the display size to 400 by 300, which differs from the 320 by 200 used before. A stray message would therefore be easy to tell from the earlier ones in the printed log. The refresh stays, and now comes after real changes.

Under the present script, suppose the player forgot to stop size messages on a detach. No size change follows the detach, so the log still ends in "detach" and the comparison with lines.size() - 1 holds. Under the new script the same fault would put a line such as "resize 400 300" behind "detach", the comparison would fail, and the failure message would print the whole log. The check itself needs no change to gain this strength.

A check that expects silence has one more trap: it also passes if the script stops early. The exit status of 0 is some evidence against that, but I am not certain that every way of ending a script early gives another status. So the script prints "detached" through consoleprint after the last refresh, and the test looks for that text in run.out. The word comes after the drawing, the resize and the refresh, so finding it means that these calls have returned. The existing search for "1\n0\n" is unaffected, since the new output comes later than the two mouse states.

The other gap is the order of events. The present script always detaches after the satellite has already heard a drawing and a resize. A satellite that attaches and leaves at once takes a different route: the first drawing of the script happens when it is already gone. If the player set something up for a satellite only on its first drawing, this is where a mistake would probably show. I give this case its own test with a short script: attach to display 1, detach, create a 10 by 10 brush and display it at 5, 6.

For that second test I check that the log begins with "attach 1 yes", that a line starting with "detach" follows, and that no "blit" appears from there on. I deliberately say nothing about messages between the attach and the detach, because the player may be entitled to send the current contents to a new satellite, and the test has no reason to forbid it. With a correct player, the search for "blit" from the detach position gives npos. If the satellite were still served, the draw at 5, 6 would leave a blit line there and the check would fail with the log printed.

The second test needs the same preparation as the first: the player linked or copied into a temporary folder, the plugin in a Plugins folder beside it, the permissions, and the long command line. Copying all that would be the quickest way, but the two copies could drift apart. I turn the preparation into a function, RunWithSatellite, which takes the TempDir and the applet text and returns the RunResult. The command line keeps the same environment variables and options, so the first test starts the player as it does today.

The TempDir stays in each test and is passed by reference. It deletes its tree when it is destroyed, so a folder owned by the function would be gone before the test could read satellite.log. It also cannot be copied, which rules out handing it around by value. The first test already names the log as dir / "satellite.log", so the function only has to use the same name, and the reading of the lines there can stay as it is. Each test has its own folder, so neither can see the log of the other.

A fixture class would be an alternative, but it would turn the log handling and every failure message of the first test into member accesses for little gain. Running a second applet inside the existing test would avoid the function, but then a failure in the first half could hide the second half, and the name of the test would no longer describe it.

I leave out pressing the mouse through a detached satellite. What the plugin does with kspsatpress when it holds no satellite still has to be checked, and a guess does not belong in an expectation. The comment at the top and the one above the script both describe the sequence, so they have to mention the later drawing and resizing, and the top one also the early detach.

@@ -1,8 +1,9 @@
 // A display satellite from a C plugin in the player: kestrelle, run with "-requireplugins
 // kspsatellite" next to a Plugins folder with tests/plugins/kspsatellite.c, attaches the plugin's
 // satellite to display 1 from the script; the satellite hears of the drawing and of the resize
-// with the new size, its click reaches the display as input, and it hears nothing once it detached
-// itself.
+// with the new size, its click reaches the display as input, and once it detached itself it hears
+// nothing of what is drawn or resized afterwards. A satellite that detaches before the first
+// drawing hears none of it.
 #include "assemble_applet.h"
 #include "run_command.h"
 
@@ -20,16 +21,25 @@
 
 namespace fs = std::filesystem;
 
-TEST(DisplaySatellitePlayer, APluginSatelliteHearsItsDisplayUntilItDetaches) {
-    TempDir dir;
+// Puts the player and the test plugin into dir and runs the applet text there; the plugin writes
+// what its satellite hears to satellite.log in dir.
+RunResult RunWithSatellite(const TempDir &dir, const std::string &text) {
     const std::string player = dir / "kestrelle";
     if (link(KS_PLAYER_PATH, player.c_str()) != 0) fs::copy_file(KS_PLAYER_PATH, player);
     fs::create_directory(dir / "Plugins");
     fs::copy_file(std::string(KS_TEST_PLUGIN_DIR) + "/kspsatellite.ksp", dir / "Plugins/kspsatellite.ksp");
     chmod((dir / "Plugins").c_str(), 0700);
     chmod((dir / "Plugins/kspsatellite.ksp").c_str(), 0700);
-    // Attach, draw a 10x10 brush at 5, 6, resize the display, detach, refresh once more.
-    const std::string applet = AssembleApplet(dir, "satellite.ksa", R"(.function main
+    const std::string applet = AssembleApplet(dir, "satellite.ksa", text);
+    return RunCommand("KSPTEST_LOG=" + dir / "satellite.log" + " SDL_VIDEODRIVER=dummy " + player +
+                      " -quiet -requireplugins kspsatellite " + applet);
+}
+
+TEST(DisplaySatellitePlayer, APluginSatelliteHearsItsDisplayUntilItDetaches) {
+    TempDir dir;
+    // Attach, draw a 10x10 brush at 5, 6, resize the display, detach, then draw, resize and
+    // refresh once more.
+    const RunResult run = RunWithSatellite(dir, R"(.function main
   GETGLOBAL r0 "kspsatattach"
   LOADCONST r1 1
   CALL r0 2 1
@@ -68,15 +78,27 @@
   CALL r0 3 1
   GETGLOBAL r0 "kspsatdetach"
   CALL r0 1 1
+  GETGLOBAL r0 "displaybrush"
+  LOADCONST r1 1
+  LOADCONST r2 20
+  LOADCONST r3 30
+  CALL r0 4 1
+  GETGLOBAL r0 "changedisplaysize"
+  LOADCONST r1 400
+  LOADCONST r2 300
+  CALL r0 3 1
   GETGLOBAL r0 "refreshdisplay"
   CALL r0 1 1
+  GETGLOBAL r0 "consoleprint"
+  LOADCONST r1 "detached"
+  CALL r0 2 1
   RETURN r0 1
 .end
 )");
     const std::string log = dir / "satellite.log";
-    const RunResult run = RunCommand("KSPTEST_LOG=" + log + " SDL_VIDEODRIVER=dummy " + player +
-                                     " -quiet -requireplugins kspsatellite " + applet);
     ASSERT_EQ(run.status, 0) << run.out;
+    // The script got through the drawing and the resize that follow the detach.
+    EXPECT_NE(run.out.find("detached"), std::string::npos) << run.out;
     // The satellite's press and release reached the display's input.
     EXPECT_NE(run.out.find("1\n0\n"), std::string::npos) << run.out;
     std::vector<std::string> lines;
@@ -96,4 +118,34 @@
     EXPECT_EQ(size_t(detach), lines.size() - 1) << "messages after the detach:\n" << TempDir::Read(log);
 }
 
+TEST(DisplaySatellitePlayer, APluginSatelliteDetachedBeforeTheFirstDrawingHearsNoneOfIt) {
+    TempDir dir;
+    const RunResult run = RunWithSatellite(dir, R"(.function main
+  GETGLOBAL r0 "kspsatattach"
+  LOADCONST r1 1
+  CALL r0 2 1
+  GETGLOBAL r0 "kspsatdetach"
+  CALL r0 1 1
+  GETGLOBAL r0 "createbrush"
+  LOADCONST r1 1
+  LOADCONST r2 10
+  LOADCONST r3 10
+  LOADCONST r4 3368601
+  CALL r0 5 1
+  GETGLOBAL r0 "displaybrush"
+  LOADCONST r1 1
+  LOADCONST r2 5
+  LOADCONST r3 6
+  CALL r0 4 1
+  RETURN r0 1
+.end
+)");
+    ASSERT_EQ(run.status, 0) << run.out;
+    const std::string log = TempDir::Read(dir / "satellite.log");
+    EXPECT_EQ(log.rfind("attach 1 yes", 0), 0u) << log;
+    const size_t detach = log.find("\ndetach");
+    ASSERT_NE(detach, std::string::npos) << log;
+    EXPECT_EQ(log.find("blit", detach), std::string::npos) << log;
+}
+
 } // namespace
